The measuring functions for plan polygons only work when every ring has at least three corners. Given an outline with fewer, such as an empty one or a stray one- or two-corner path from an imported drawing, they can bring the program down instead of answering. A hole with too few corners spoils an otherwise good room in the same way.

An outline like that should count as enclosing nothing: zero area, containing no point or ring, within no ring, no inset parts, and the default point for a label. A hole like that should take nothing away. checkPolygon must keep rejecting both with its present message.

The rule that a ring needs three corners lives only in checkCorners, which throws PlanGeometryError with message 98510 for anything shorter. The functions that measure, polygonArea, polygonContains, ringWithin, pointInside and insetPolygon, go straight to makePolygon and never apply that rule. They rely on the caller having checked the polygon first, and nothing in their signatures or comments says so.

The worst case is an empty ring. makeRing loops while k is less than or equal to ring.size(), so for an empty ring the body still runs once, with k equal to 0. It then evaluates ring[k % ring.size()], which is 0 % 0. Integer remainder by zero is undefined behaviour in C++, and on common desktop processors it usually ends the process. The comment in makeRing says that the ring must not be empty, but no code enforces it on this path.

One or two corners fail later. With the closing repeat they make two or three coordinates, while the comment in checkCorners says that GEOS needs at least four. When GEOS refuses the ring it returns a null pointer, and the polygon built from that pointer is null as well. polygonArea then hands geometry.get() to GEOSArea_r without looking at it, and the other functions do the same with their own GEOS calls. GEOS most likely dereferences the null pointer. Some GEOS releases probably tolerate three coordinates, so the two-corner case may also depend on the installed version, which is a further reason to decide it here.

This matters because not every caller works on a checked polygon. The DXF room import calls polygonArea on path.points directly, to collect the areas of the paths it has found, and it calls ringWithin on rings in order to sort them into rooms and holes. Whether it filters short paths beforehand still has to be checked, but a function that measures a ring should not depend on that. A path with too few corners has an obvious area, namely zero.

I put the rule into one small predicate, canEnclose, with the limit in kLeastCorners. checkCorners and makePolygon both use it, so the check that rejects a polygon and the code that measures one cannot drift apart. The explanation of the four coordinates moves next to the constant, because it now applies to every ring on its way to GEOS.

makePolygon is the right place for the decision, since every measuring function already goes through it. It returns a null Geometry when the outline cannot enclose anything, and it leaves out holes that cannot. Because makePolygon filters before it calls makeRing, the remainder in makeRing always has a divisor of at least three. Treating the two kinds of ring differently is deliberate: without an outline there is no polygon, whereas a hole with no area leaves the room around it unchanged.

I considered throwing PlanGeometryError from makePolygon instead. That would be safe, but a single stray path would then make a plain area query throw, in callers that probably do not expect an exception from it. I also considered returning an empty GEOS polygon, which would let most of the calls run without a test. The answers would then rest on how GEOS treats empty geometries in each operation, and I prefer each function to state its own answer.

Those answers follow from enclosing nothing. polygonArea returns its initial 0.0, polygonContains returns false and insetPolygon returns no parts. ringWithin returns false if either ring is too short, because there is no area that could lie within the other ring or hold it. pointInside returns the default PlanPoint, which its comment already gives as the result when GEOS finds no point. That default is the plan's origin, so it is not a meaningful label position, but it keeps a single fallback for the function.

Take polygonArea({{}, {}}) as the first example. At present makeRing asks for a sequence of one coordinate, enters the loop with k equal to 0 and computes 0 % 0, so there is no defined result. With the new lines canEnclose is false for the size 0, makePolygon returns null before makeRing is called, and the area is 0.0.

As the second example, take an outline of (0, 0), (4, 0), (4, 3), (0, 3) with a hole of just (1, 1) and (2, 1). At present the hole becomes three coordinates, one short of the four required. If GEOS refuses it, the null hole makes the polygon fail and GEOSArea_r receives a null geometry, although the room itself is sound. With the new lines the hole is left out and the area is 12. A query for the point (1, 2) in the same polygon gives true.

checkPolygon must not become more lenient through this. Silently dropping a hole is acceptable when measuring, but somebody who has drawn a two-corner hole has to be told about it. checkCorners therefore still throws message 98510 for the same sizes as before, namely 0, 1 and 2. It runs on the outline and on each hole before makePolygon is called, so the filter in makePolygon finds nothing to drop there. For polygons whose rings all have three or more corners, makePolygon passes the same rings to GEOS in the same order, so their results stay as they are.

Tests should pin each measuring function with outlines of zero, one and two corners, and ringWithin with the short ring on either side. They should also cover the rectangle with the two-corner hole, expecting an area of 12 and a single inset part for a distance of 0.1. One more test should confirm that checkPolygon still throws for that same rectangle, since the strict and the tolerant paths now share one predicate. Three corners on one line are a separate matter: they pass canEnclose and go to GEOS as they do today.

@@ -3,7 +3,9 @@
  * containment, interior points and insets, and converts the results back. Every call goes through
  * the calling thread's own context. Each geometry made here is owned by a unique_ptr whose deleter
  * frees it with that context. Rings stay open in the plan types and are closed only while GEOS
- * holds them: makeRing appends the first corner again and readRing drops it.
+ * holds them: makeRing appends the first corner again and readRing drops it. A ring with fewer than
+ * three corners encloses nothing and never reaches GEOS: checkPolygon rejects it, while the
+ * measuring functions take such an outline as empty and leave such a hole out.
  */
 #include "plan/PlanGeometry.h"
 
@@ -36,9 +38,18 @@
 };
 using Geometry = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
 
+// The fewest corners that can enclose an area. GEOS needs a closed ring of at least four
+// coordinates: three corners plus the repeat.
+constexpr std::size_t kLeastCorners = 3;
+
+bool canEnclose(const PlanRing& ring) {
+    return ring.size() >= kLeastCorners;
+}
+
+// Only for rings that canEnclose accepts.
 GEOSGeometry* makeRing(const PlanRing& ring) {
-    // One coordinate more than the corners, for the closing repeat; the ring must not be empty,
-    // since k % ring.size() divides by its size.
+    // One coordinate more than the corners, for the closing repeat. The ring is not empty here, so
+    // k % ring.size() has a divisor.
     GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context(), static_cast<unsigned>(ring.size() + 1), 2);
     for (std::size_t k = 0; k <= ring.size(); ++k) {
         const PlanPoint& p = ring[k % ring.size()];
@@ -47,10 +58,17 @@
     return GEOSGeom_createLinearRing_r(context(), sequence);
 }
 
+// Null for an outline with too few corners to enclose anything; each caller decides what that means
+// for its own answer.
 Geometry makePolygon(const PlanPolygon& polygon) {
+    if (!canEnclose(polygon.outline))
+        return nullptr;
     std::vector<GEOSGeometry*> holes;
-    for (const PlanRing& hole : polygon.holes)
-        holes.push_back(makeRing(hole));
+    for (const PlanRing& hole : polygon.holes) {
+        // A hole that encloses nothing takes nothing away from the room.
+        if (canEnclose(hole))
+            holes.push_back(makeRing(hole));
+    }
     // The new polygon takes over the rings, so only the polygon is freed; holes.data() only lends
     // the array.
     return Geometry(GEOSGeom_createPolygon_r(context(), makeRing(polygon.outline), holes.data(),
@@ -79,9 +97,9 @@
 }
 
 void checkCorners(const PlanRing& ring) {
-    // Checked before any ring reaches GEOS, which needs a closed ring of at least four
-    // coordinates: three corners plus the repeat.
-    if (ring.size() < 3)
+    // Checked before makePolygon, which would leave a hole with too few corners out without a word;
+    // whoever drew it has to be told.
+    if (!canEnclose(ring))
         throw PlanGeometryError(msg(98510_msg));
 }
 
@@ -111,6 +129,9 @@
 double polygonArea(const PlanPolygon& polygon) {
     Geometry geometry = makePolygon(polygon);
     double area = 0.0;
+    // An outline with too few corners encloses nothing.
+    if (!geometry)
+        return area;
     // GEOS subtracts the holes' area from the outline's.
     GEOSArea_r(context(), geometry.get(), &area);
     return area;
@@ -128,6 +149,9 @@
 
 bool polygonContains(const PlanPolygon& polygon, PlanPoint point) {
     Geometry geometry = makePolygon(polygon);
+    // No point lies inside an outline with too few corners.
+    if (!geometry)
+        return false;
     Geometry probe(GEOSGeom_createPointFromXY_r(context(), point.x, point.y));
     // Contains is false on the boundary and inside a hole.
     return GEOSContains_r(context(), geometry.get(), probe.get()) == 1;
@@ -135,6 +159,9 @@
 
 bool ringWithin(const PlanRing& inner, const PlanRing& outer) {
     Geometry a = makePolygon({inner, {}}), b = makePolygon({outer, {}});
+    // A ring with too few corners has no area that could lie within another or hold one.
+    if (!a || !b)
+        return false;
     // CoveredBy, unlike Within, accepts an inner ring that touches or shares edges with the outer
     // one.
     return GEOSCoveredBy_r(context(), a.get(), b.get()) == 1;
@@ -142,10 +169,13 @@
 
 PlanPoint pointInside(const PlanPolygon& polygon) {
     Geometry geometry = makePolygon(polygon);
-    // The point on surface lies inside the polygon even when the polygon is concave; if GEOS
-    // returns none, the default PlanPoint is returned.
+    // The default PlanPoint is returned if the outline has too few corners to have an inside, or
+    // if GEOS returns no point.
+    PlanPoint inside;
+    if (!geometry)
+        return inside;
+    // The point on surface lies inside the polygon even when the polygon is concave.
     Geometry point(GEOSPointOnSurface_r(context(), geometry.get()));
-    PlanPoint inside;
     if (point)
         GEOSGeomGetX_r(context(), point.get(), &inside.x), GEOSGeomGetY_r(context(), point.get(), &inside.y);
     return inside;
@@ -153,6 +183,9 @@
 
 std::vector<PlanPolygon> insetPolygon(const PlanPolygon& polygon, double distance) {
     Geometry geometry = makePolygon(polygon);
+    // An outline with too few corners has nothing to shrink, so no part is left.
+    if (!geometry)
+        return {};
     constexpr int kQuadrantSegments = 8;
     constexpr double kMitreLimit = 5.0;
     GEOSBufferParams* params = GEOSBufferParams_create_r(context());
